When a string outgrows its buffer, it asks for half as much room again. If memory is too short for that, the growth fails even though the needed size would fit. Growth should still succeed then, so that long strings can be built when memory is tight.

When the buffer is too small for n characters, the last branch of grow computes grown as m_res plus half of m_res and passes it to copyTo whenever it exceeds n and stays within max_size(). From then on copyTo treats this enlarged number as the requirement. It hands n to allocateBuffer as the size to fall back on, but that n is already the padded one. The size the caller needs is never tried, and std::bad_alloc escapes because of room that was only meant to save later copies.

Take m_res 1000000000 and n 1000000001. The present code calls copyTo(1500000000), and if that much is unavailable the operation throws, even where a buffer for 1000000001 characters could be had. With the new code the failure leads to copyTo(1000000001), and the string grows. With m_res 63 and n 200, grown is 94, so n is requested directly both before and after. A failure there still has to reach the caller, because no smaller size would do.

The decision belongs in grow, since it is the one place that knows both numbers. copyTo takes a single size, and giving it a second one would change its declaration for the sake of one branch. Dropping the extra half would avoid the problem too, but then a string built by many appends would be copied far more often. Repeating copyTo is safe because it allocates before it touches m_ptr, m_len or the old buffer, so a failed attempt leaves the string intact. I want that order stated in copyTo, because grow now relies on it.

A test needs a replacement operator new that refuses requests above a chosen size. From capacity 1023, growing to 1030 characters asks for 1534 first. With a limit of 1200 bytes the growth should succeed and keep the old characters. With a limit below 1030 bytes it should still throw std::bad_alloc and leave the contents and length as they were. When memory is plentiful the first request is the same as today, so capacities do not change.

@@ -133,6 +133,9 @@
     if (max_size() < newCapacity) {
         newCapacity = n;
     }
+    // Falls back to n itself when the rounded size is not to be had, and throws bad_alloc when n
+    // is not either. The string must still be untouched at this point: grow catches the exception
+    // and may call again with a smaller n.
     char* buffer = allocateBuffer(newCapacity, n);
     // Never keeps more than fits; when grow has already called tidy(true), m_len is 0 and nothing
     // is copied.
@@ -184,7 +187,18 @@
         std::uint64_t grown = static_cast<std::uint64_t>(m_res) + m_res / 2;
         // With capacity 63 growing to 64, this asks for 94, which copyTo rounds to 95. The 64-bit
         // sum cannot wrap, and a string with no buffer (capacity 0) asks for exactly n.
-        copyTo(grown > n && grown <= max_size() ? static_cast<size_type>(grown) : n);
+        bool roomy = grown > n && grown <= max_size();
+        try {
+            copyTo(roomy ? static_cast<size_type>(grown) : n);
+        } catch (const std::bad_alloc&) {
+            // The extra half only saves later copies, so a lack of memory for it is no reason to
+            // fail: the second attempt asks for what the caller needs. Without the extra, n itself
+            // was refused and the caller has to know.
+            if (!roomy) {
+                throw;
+            }
+            copyTo(n);
+        }
     }
     return true;
 }
